The tests for preparing an entry for saving check a new entry and an edit separately, one save at a time. Add coverage for an entry that is created and then edited several times at later moments. It should keep its first id and creation time, take each edit's time and changed service name, and count on from 0. Otherwise a bookkeeping error that shows only across consecutive saves could go unnoticed.

The opening comment describes two separate situations: a new entry gets an id, its times and a count of 0, and an edit keeps the id and a non-null created_at while raising a whole-number count by one. The edit loop calls prepareForSave once per record and then compares the result. What one save writes is therefore never the input of the next one, although that is what happens to a real entry: it is created once and then edited repeatedly.

The gap matters most for the count. JSON numbers compare by value, so a count written as 1.0 would satisfy a comparison with 1, yet the next save could treat it as a count that is not a whole number and start again at 1. A single call followed by EXPECT_EQ does not reveal that, but a second edit on the same record does. The declaration of prepareForSave promises that an edited entry keeps its id and creation time and counts one change more, so the sequence I want to check already follows from the stated contract, and the program itself needs no change.

I considered adding more rows to the existing loop, but each row there builds its own record from given values, so it cannot carry the result of an earlier save. A separate test that keeps one record through all its saves fits better. It prepares the record as new with kNow, remembers the generated id, and then applies three edits from a small table holding the time, the service name and the expected count. Each edit also changes service_name, because that is what a user does on the form, and the test checks that the new name is still there afterwards.

With concrete values, the existing loop is satisfied once a count such as 4 becomes 5 in a single call. In the new test the creating save leaves the count at 0 and created_at at kNow, which is 2024-03-01T10:15:30.123456. The edit at 2024-03-02T08:00:00.000001 must give a count of 1 and that same modified_at, while created_at stays at kNow. The edits after it must give 2 and 3. If the count restarted, the second edit would give 1 instead of 2 and the test would fail there, with SCOPED_TRACE naming the time of that edit.

The later times all differ from kNow, so a created_at that wrongly follows the latest save cannot pass by coincidence. I assert that the id is a string before the edits begin, because comparing two null ids would prove nothing. The column names are compared after every edit too, which keeps the opening comment's statement about every case true. That comment summarises what the tests cover, so it also needs a sentence about the sequence of saves.

@@ -2,8 +2,9 @@
  * Checks EntrySave::prepareForSave on a record shaped like the form's output. A new entry gets a
  * fresh 26-character id, with creation and modification time set to the given now and a count of
  * 0. An edit keeps its id and its created_at unless that is null, sets modified_at to now, and
- * raises a whole-number count by one. A null, fractional or text count becomes 1. Every case also
- * checks that the column names are unchanged.
+ * raises a whole-number count by one. A null, fractional or text count becomes 1. An entry that is
+ * created and then edited several times, each at a later now, keeps its first id and created_at
+ * while its count runs on from 0. Every case also checks that the column names are unchanged.
  */
 #include "core/providers/entry_save.h"
 
@@ -82,4 +83,33 @@
   }
 }
 
+TEST(EntrySaveTest, ANewEntryEditedSeveralTimesKeepsItsFirstIdAndCreationAndCountsOn) {
+  const struct {
+    std::string now, serviceName;
+    int countAfter;
+  } edits[] = {
+      {"2024-03-02T08:00:00.000001", "Work login", 1},
+      {"2024-04-01T23:59:59.999999", "Home login", 2},
+      {"2025-01-01T00:00:00.000000", "Old login", 3},
+  };
+  ColumnMap r = formRecord(nullptr, nullptr, nullptr);
+  const auto before = columns(r);
+  EntrySave::prepareForSave(r, true, kNow);
+  const ColumnMap id = r["id"];
+  ASSERT_TRUE(id.is_string());
+  ASSERT_EQ(r["modification_count"], 0);
+  // Each edit starts from what the save before it left on the record.
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.now);
+    r["service_name"] = edit.serviceName;
+    EntrySave::prepareForSave(r, false, edit.now);
+    EXPECT_EQ(r["id"], id);
+    EXPECT_EQ(r["created_at"], kNow);
+    EXPECT_EQ(r["modified_at"], edit.now);
+    EXPECT_EQ(r["modification_count"], edit.countAfter);
+    EXPECT_EQ(r["service_name"], edit.serviceName);
+    EXPECT_EQ(columns(r), before);
+  }
+}
+
 } // namespace
